When a damaged database is set aside, its journal files are supposed to go with it, but a journal that cannot be moved is silently left beside the old path. The user is still told that the set-aside worked, and the stranded journal can then be taken for part of the new database. Setting aside should treat the database and its journals as one unit. The name chosen should be free for all of them. If one cannot be moved, put back what has already moved, as far as possible, and report the usual "cannot read" failure.

At present setAsideIfDamaged does its work in two halves of unequal strictness. The damaged file is renamed first, and if that rename fails the caller gets a failure built by cannotRead. After that, the loop over "-journal", "-wal" and "-shm" renames each companion that exists and discards the result of QFile::rename. The comment there says so openly: failures are not reported, because the damaged file has already moved. The function then returns success with the DatabaseSetAside notice.

That is the wrong place to be lenient. SQLite finds a journal by the name of its database, so a "-journal" or "-wal" file that stays at the old path looks like it belongs to whatever is created there next. The comment above the loop makes the same point, that a journal beside the damaged file belongs to it and not to the new one. The callers in RegisterDatabase and NormTable use this function on the program's own files, and probably put a fresh database at the same path after a success. A stranded journal can then interfere with a sound new file.

One cause of such a failure lies in the function itself. The search for a free name tests only QFileInfo::exists(aside), so it ignores the journal names that will be built on aside. QFile::rename does not overwrite an existing file, so a leftover at one of those names guarantees that the matching companion cannot move.

Take a path data.db that the check reports as Damaged, with data.db-wal beside it, and an old data.db.skadad-wal in the same directory but no data.db.skadad. Today the loop accepts data.db.skadad at once, the database moves there, the rename of data.db-wal fails because its target exists, and the caller still receives success. With the new condition, isFree rejects data.db.skadad because of the leftover, and the next candidate, data.db.skadad2, is taken if nothing occupies it or its journal names. Both files move, to data.db.skadad2 and data.db.skadad2-wal, and the notice names data.db.skadad2.

A better name does not cover the other causes, such as another process that holds a journal open on a platform where this blocks renaming. So the renames themselves have to work as a unit. I put them into renameTogether, which moves the database, then each journal that exists, and remembers the suffixes that have moved. If a journal refuses, it renames those back in reverse order, gives the database its old name again and returns false. Suppose data.db and data.db-wal have moved and data.db-shm cannot. Today that ends in success with data.db-shm left behind. Under the new lines data.db-wal goes back first, then data.db, and the caller gets a failure.

I considered moving the journals first and the database last, which would never leave a new file next to an old journal if the program stopped halfway. However, the likeliest obstacle is a directory that does not allow renaming, and then the very first rename fails. With the database first, that case returns false before anything has changed, just as it does now, and there is nothing to undo. I also considered deleting a journal that cannot be moved, but it may hold data that somebody wants to recover together with the damaged file, and a file that cannot be renamed often cannot be deleted either.

The database rename stays outside the exists test on purpose. If the file disappears between the check and the move, QFile::rename fails and the function reports a failure, as it does today. Treating the database as just another optional suffix would turn that case into a success that moves only journals. For the journals the exists test is right, since most databases have none beside them.

The undo is a best effort. Its renames can fail as well, and I see no useful further step at that point, so their results are not examined. Each one is attempted regardless of the others, so the database gets its old name back even if one journal does not. The caller receives a failure in either case, which is the honest answer, because the set-aside did not complete.

For the message I reuse cannotRead(path, c.reason, texts), which the failed database rename already returns. It names the path and the reason for the damage, and it needs no new entry in the text table. The three suffixes are now needed in both helpers, so they become one constant, journalSuffixes, and the two places cannot drift apart.

A test should pin down the name search with the leftover data.db.skadad-wal: the result is a success, nothing remains at data.db-wal, and the leftover is untouched. The journal in that test has to be one with which the check still reports Damaged, which needs checking, because SQLite looks at journals when it reads. A second test should cover the plain case without leftovers, where .skadad is still chosen. The undo is harder to provoke portably. On Windows, a journal held open during the call probably makes its rename fail, and the test would then expect a failure with the database back at its old path.

@@ -3,8 +3,8 @@
  * table. check opens the file read-only, lets the caller ready the connection, reads the table
  * list and, when thorough, runs quick_check. problemOf sorts each SQLite result code into a
  * Problem, and checkOf gives it its text. setAsideIfDamaged runs a thorough check, renames a
- * damaged file and its journal files aside, and returns either a notice or a failure built by
- * cannotRead.
+ * damaged file and its journal files aside as one unit, putting back what has moved when one of
+ * them cannot follow, and returns either a notice or a failure built by cannotRead.
  */
 #include "base/DatabaseFile.h"
 
@@ -15,10 +15,14 @@
 #include <QFileInfo>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace DatabaseFile {
 
 namespace {
+
+// What SQLite adds to a database's name for the journal files it keeps beside it.
+constexpr const char *journalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 Problem problemOf(int code)
 {
@@ -94,6 +98,42 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Whether a database could take this name: neither it nor a journal name built on it is in use.
+bool isFree(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return false;
+    for (const char *suffix : journalSuffixes) {
+        if (QFileInfo::exists(name + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Renames a database file and the journals beside it. When one of them cannot be renamed, those
+// that have already moved get their old names back, as far as possible, and the result is false.
+bool renameTogether(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    std::vector<const char *> moved;
+    for (const char *suffix : journalSuffixes) {
+        const QString journal = from + QLatin1String(suffix);
+        if (!QFileInfo::exists(journal))
+            continue;
+        if (QFile::rename(journal, to + QLatin1String(suffix))) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Back in reverse order, the database last.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            QFile::rename(to + QLatin1String(*it), from + QLatin1String(*it));
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Check check(const QString &path, bool thorough, const TextTable *texts, const Prepare &prepare)
@@ -140,18 +180,14 @@
     if (c.problem != Problem::Damaged)
         return Result<QString>::failure(cannotRead(path, c.reason, texts));
     QString aside = path + QStringLiteral(".skadad");
-    // The first free name is taken: .skadad, then .skadad2, .skadad3 and so on.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // The first name free for the file and its journals is taken: .skadad, then .skadad2,
+    // .skadad3 and so on.
+    for (int n = 2; !isFree(aside); ++n)
         aside = path + QStringLiteral(".skadad%1").arg(n);
-    if (!QFile::rename(path, aside))
+    // A journal beside the damaged file belongs to it, not to the new one, so a journal that
+    // cannot follow makes the whole move fail.
+    if (!renameTogether(path, aside))
         return Result<QString>::failure(cannotRead(path, c.reason, texts));
-    // A journal beside the damaged file belongs to it, not to the new one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString companion = path + QLatin1String(suffix);
-        // Failures here are not reported; the damaged file itself has already moved.
-        if (QFileInfo::exists(companion))
-            QFile::rename(companion, aside + QLatin1String(suffix));
-    }
     return Result<QString>::success(CoreText(u"program.DatabaseSetAside", texts)
                                         .arg(QDir::toNativeSeparators(path), c.reason,
                                              QDir::toNativeSeparators(aside)));
